When a query for one of the mount's own texts fails but some text still comes back, info prints that text as if the mount had given it, with and without --json. It should be shown as not known instead, because a failed query must never pass for the mount's answer.

The loop in runInfo fetches a text with deviceText and returns early if queryProblem finds a silent mount, a failed port or a missing link. After that, the only test left is text.empty(). A device text carries no result code, so an empty string is treated as the sole sign of a query that failed in some other way, such as a garbled reply. If the driver hands over a fallback or partial text after such a failure, that text goes into the report as the mount's own. Whether the driver does this for a garbled reply still has to be checked, but nothing here guards against it.

MountSession already offers the missing signal: callFailed says whether a host call has failed since watchLine, and its declaration names the device texts as one of its uses. I combine it with the empty check in a small helper, addDeviceText, which decides between the text and the "not known" row. I don't put callFailed into queryProblem, because info would then stop with an error on a garbled text. The comment there says such a text is shown as not known, and one unreadable text should not cost the person the remaining rows.

Suppose the model query is recorded as failed while the sink holds "Mount". The present lines report "Mount" both to people and in JSON. The new lines report "(not known: the mount gave no usable answer)" and a JSON null. If the same text arrives with no failure recorded, it is still reported as "Mount", through printableBytes for people and unchanged in JSON. An empty text still gives the "not known" row, whether or not a failure was recorded.

The order of the checks matters: queryProblem still runs first, so a silent mount, a failed port or a lost link ends the command with a sentence, as it does now. A test should pin down a non-empty text with a recorded failure that is neither silence nor a port failure, and expect the "not known" row, a null in JSON and the following texts still reported. A second case with a clean reply should keep its text.

@@ -34,8 +34,20 @@
     return sink.text();
 }
 
+// A text whose query failed since watchLine is not the mount's, whatever the driver
+// put in its place: shown as not known, null in JSON.
+void addDeviceText(Report& report, const MountSession& session, const char* name,
+                   const std::string& text) {
+    if (text.empty() || session.callFailed()) {
+        report.add(name, "(not known: the mount gave no usable answer)", nullptr);
+        return;
+    }
+    report.add(name, sim::printableBytes(text), text);
+}
+
 // A silent mount or a failed port since watchLine, or an answer the driver gave
-// without a link; a garbled text is shown as not known.
+// without a link; after any other failure, a garbled reply say, addDeviceText
+// shows the text as not known.
 std::string queryProblem(MountSession& session, const std::string& what) {
     if (session.lineFailed()) return session.failure(result::CommandFailed, what);
     if (!session.linked()) return session.failure(result::NotLinked, what);
@@ -63,9 +75,7 @@
         const std::string text = deviceText(driver, entry.query);
         const std::string problem = queryProblem(session, std::string(entry.name) + " query");
         if (!problem.empty()) return problem;
-        if (text.empty())
-            report.add(entry.name, "(not known: the mount gave no usable answer)", nullptr);
-        else report.add(entry.name, sim::printableBytes(text), text);
+        addDeviceText(report, session, entry.name, text);
     }
     char version[32];
     std::snprintf(version, sizeof version, "%g", driver.reportDriverVersion());
